The four page backgrounds are hard to tell apart at a glance. The RMS page, its Leq(M) variant and the EBU page share the same meter colours, so someone switching between them has to read the small description in the title bar to know which measurement is on screen.

Give each of the four pages its own accent colour. It should appear as a thin line with a faint glow directly under the title bar, and as a subtle tint on the rim around the meters. The surfaces behind read-outs and captions should stay dark and neutral. File names, bitmap sizes and captions must stay as they are.

The backgrounds are all painted by `PaintPage`, and what separates one page from another is the data in its `Page` value: a description, captions, tile look, bar colours and whether the scale is numbered. The RMS page, the Leq(M) variant and the EBU page all pass `kLevelBarColours`. The Leq(M) variant also shares `rmsSettings` and `rmsLowerRow` with the RMS page, and `loudnessUpperRow` with the EBU page. To recognise a page, the user is left with reading text. `MeterScale.h` describes a cyan family for the dialogue meter, so the DIAL page already stands out somewhat, but the other three do not.

What is missing is one property per page that carries its identity as a colour. I make it a `Colour accent` member of `Page`, directly after the description, because both say which page this is. `Page` is filled by positional brace initialisation, so every one of the four initialisers has to supply the new value in that position. If one were left without it, the settings captions would land on a `Colour` and compilation would probably fail there, which is a useful safeguard. `BitmapArt` and the signature of `PageBackgroundArt` are untouched, so the generator keeps working with the same interface.

I considered deriving the accent from `page.bars`, for example from its `upper` colour. That would need no new data, but it cannot solve the problem, because three of the pages refer to the same `BarColours` constant and would get the same accent. Changing the bar colours themselves is worse: they say how loud each part of the scale is, and the lit bar bitmaps have to match the dark bars on the background.

Colouring the title bar is another option, but `PaintTitleBar` takes only the canvas and the description, and its header says that the places of the menu button, preset arrows and update light stay plain. Tinting the page gradient is also unattractive, since the palette wants the surfaces behind the live texts dark and nearly neutral. A line that starts at `kTitleBarHeight` avoids both objections. It is one unit high, from y 38 to y 39, and a glow of six units fades out below it.

The second mark is the rim of the meter well, which gives the accent a place near the meters, where the eye rests. `Canvas::Outline` draws a border inside the box, so with a thickness of 0.5 the left rim covers x 385 to 385.5. The comment on `kMeterWell` puts the tick gap from x 386, so the rim stays clear of it. The rim has to follow the rounded corners that `Panel` gives the well. `Panel` has a default radius of 4.0, and I name that value `kMeterWellRadius` and pass it to both calls, so the two shapes cannot drift apart. The well itself keeps the radius it has today.

For the colours I reuse the palette where it fits: `kBrand` for RMS, `kLampGreen` for EBU and `kDialCyan` for DIAL. The Leq(M) variant needs a fourth hue. The remaining strong accents in the palette are the clip colours and `kUpdateLit`. Red or rose would look like an overload warning next to a meter, and `kUpdateLit` is another green, too close to the EBU page. A violet defined locally with `Hex` is distinct from the other three and carries no existing meaning.

Take the point x 300, y 38.5 on the 616 by 352 RMS page. The gradient from `kPageTop` to `kPageBottom` gives roughly (41, 43, 48) there, unless `PaintTitleBar` draws an edge of its own at that height, and the Leq(M) page gives the same value. With the accent, the opaque line gives (242, 169, 59) on the RMS page, the violet (168, 139, 242) on the Leq(M) page and (7, 218, 248) on the DIAL page. At y 42, halfway through the glow, the alpha is about 0.09, so the red component on the RMS page rises only from about 40 to about 59. This assumes that `FillVertical` interpolates the alpha of its two colours, which it probably does because `Colour` carries one, but it still has to be checked.

The paint order matters in two places. The accent line comes after the title bar, so it covers any edge the bar may draw at its bottom, and before `PaintSettingsPanel`, so the panel and its captions lie over the glow if the two meet. The rim is drawn straight after the well and before `PaintMeterScale`, so the scale remains on top. The comment above `PaintPage` spells out this order and has to include the new step.

The EBU background is 615 units wide and the others 616, so the line takes its right edge from `canvas.Bounds()` and not from a fixed number. The line edges fall on whole units and the rim on half units, which are pixel boundaries at the stored scale of two pixels per unit, so both stay sharp. The accent is stored by value, so the lambda that outlives `PageBackgroundArt` owns its copy and needs no lifetime rule like the one for `tiles` and `bars`.

A test should paint all four backgrounds and sample a pixel inside the line, for example pixel row 77, and require four different colours. It should also check that the line reaches the last pixel column on the narrower EBU page. A comparison of the file names, frame counts and sizes against today's values would confirm that the change is confined to what is painted. Any stored copies of the four bitmaps will have to be generated again, since their pixels do change.

@@ -1,6 +1,7 @@
 // The four page backgrounds: RMS (and its variant for the Leq(M) weighting,
 // whose scale carries no numbers), EBU and DIAL. Each carries every static
-// caption of its page; the controls are drawn over it.
+// caption of its page and an accent colour that tells the page from the other
+// three; the controls are drawn over it.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,27 @@
 // Spans x 385 to 591: the tick gap left of the first column (from 386) and the six columns (408 to
 // 584). The half-unit edges fall on pixel boundaries.
 constexpr Box kMeterWell{385.0, 91.5, 591.0, 349.5};
+// Shared by the well and its accent rim, so that the rim follows the well's corners.
+constexpr double kMeterWellRadius = 4.0;
+
+// The accent's two marks: a line with a glow under the title bar, and the rim of the meter well.
+// The line and the rim are whole and half units thick, so their edges stay sharp.
+constexpr double kAccentLineHeight = 1.0;
+constexpr double kAccentGlowHeight = 6.0;
+constexpr double kAccentGlowAlpha = 0.18;
+constexpr double kAccentRimThickness = 0.5;
+constexpr double kAccentRimAlpha = 0.45;
+
+// One accent per page. The Leq(M) variant has a violet of its own, because the palette's reds
+// would read as a clip warning beside the meters.
+constexpr Colour kRmsAccent = palette::kBrand;
+constexpr Colour kLeqAccent = Hex(0xa88bf2);
+constexpr Colour kEbuAccent = palette::kLampGreen;
+constexpr Colour kDialogueAccent = palette::kDialCyan;
 
 struct Page {
   std::string description;
+  Colour accent;  // tells the page from the others at a glance
   std::vector<ColumnCaption> extraCaptions;  // settings beyond the shared ones
   std::vector<std::string> upperTiles, lowerTiles;
   // These two are references. Each page binds them to the namespace-scope TileLook and BarColours
@@ -29,12 +48,30 @@
   bool numberedScale;
 };
 
-// The order is back to front: page gradient, title bar, settings captions, tiles, then the meter
-// well and the scale over it. The scale must come after the well, or the well would cover the
-// bars.
+// The accent line right under the title bar and the glow fading out below it, both as wide as the
+// page.
+void PaintAccentLine(Canvas& canvas, const Colour& accent) {
+  const Box line{0.0, kTitleBarHeight, canvas.Bounds().right, kTitleBarHeight + kAccentLineHeight};
+  const Box glow{line.left, line.bottom, line.right, line.bottom + kAccentGlowHeight};
+  canvas.Fill(line, accent);
+  canvas.FillVertical(glow, WithAlpha(accent, kAccentGlowAlpha), WithAlpha(accent, 0.0));
+}
+
+// The well behind the meter columns, its rim tinted with the accent.
+void PaintMeterWell(Canvas& canvas, const Colour& accent) {
+  Panel(canvas, kMeterWell, palette::kWell, kMeterWellRadius);
+  canvas.Outline(kMeterWell, WithAlpha(accent, kAccentRimAlpha), kAccentRimThickness,
+                 kMeterWellRadius);
+}
+
+// The order is back to front: page gradient, title bar, accent line, settings captions, tiles,
+// then the meter well and the scale over it. The accent line must come before the settings
+// captions, so that its glow never lies over them. The scale must come after the well, or the
+// well would cover the bars.
 void PaintPage(Canvas& canvas, const Page& page) {
   canvas.FillVertical(canvas.Bounds(), palette::kPageTop, palette::kPageBottom);
   PaintTitleBar(canvas, page.description);
+  PaintAccentLine(canvas, page.accent);
 
   // The shared captions come first and each page's extras are appended after them.
   std::vector<ColumnCaption> captions = SharedSettingsCaptions();
@@ -42,7 +79,7 @@
   PaintSettingsPanel(canvas, captions);
 
   PaintReadoutTiles(canvas, page.upperTiles, page.lowerTiles, page.tiles);
-  Panel(canvas, kMeterWell, palette::kWell);
+  PaintMeterWell(canvas, page.accent);
   PaintMeterScale(canvas, page.bars, page.numberedScale);
 }
 
@@ -66,6 +103,7 @@
   return {
       Background("background0.png", 616, 352,
                  {"RMS LEVEL",
+                  kRmsAccent,
                   rmsSettings,
                   {"RMS Integrated", "RMS Momentary", "RMS Momentary Max"},
                   rmsLowerRow,
@@ -73,10 +111,11 @@
                   kLevelBarColours,
                   true}),
       Background("background3.png", 616, 352,
-                 {"RMS LEVEL \u00b7 Leq(M)", rmsSettings, loudnessUpperRow, rmsLowerRow, kLevelTiles,
-                  kLevelBarColours, false}),
+                 {"RMS LEVEL \u00b7 Leq(M)", kLeqAccent, rmsSettings, loudnessUpperRow, rmsLowerRow,
+                  kLevelTiles, kLevelBarColours, false}),
       Background("background1.png", 615, 351,
                  {"EBU R128 LOUDNESS",
+                  kEbuAccent,
                   {},
                   loudnessUpperRow,
                   {"Momentary Loudness", "Momentary Loudness Max", "True Peak Max", "Loudness Range"},
@@ -85,6 +124,7 @@
                   true}),
       Background("background2.png", 616, 352,
                  {"DIALOGUE LOUDNESS",
+                  kDialogueAccent,
                   {{"SL WINDOW", 449, 529}},
                   {"Integrated Loudness (Dial)", "Short-Term Loudness", "Short-Term Loudness Max"},
                   {"Loudness Range (Dial)", "Dialog Percentage", "True Peak Max", "Loudness Range"},
